Scene scripts can only give moments as numbers. When several statements and the scene's length depend on one beat, such as a reveal, moving that beat means working out each of those times again by hand, and a missed one goes unnoticed. I want a `cue NAME` statement that names the current time. An `at` line should accept a cue set above it, `duration` should accept any cue in the script, and both should take `NAME+TIME` or `NAME-TIME`. Duration parameters of chart, line and camera statements should accept `until:` followed by a cue or a time. Existing scripts must keep their timing.

The script's clock lives in `Now`. `ReadTime` hands the second word of a timed line to `ParseTime`, then an `at` line sets `Now` to the result and an `after` line adds it. `ReadSetting` hands the value of `duration` to `ParseTime` in the same way. Neither place has anywhere to look up a name, so each moment in a script has to be a number. Chained `after` lines help with a single sequence, but not when two later statements both hang on the same earlier moment.

The smallest useful addition is a statement that gives the current time a name. I call it `cue`, and it needs no time syntax of its own: `at 2000ms cue reveal` moves the clock as any timed line does and then names 2000, while a bare `cue reveal` names wherever the clock already stands. It sends nothing to a plug-in, so it makes no `Statement` and belongs in `ReadLine`, before the entry is prepared.

The main question is when a cue's time becomes known. An `at` line can only sensibly use cues above it, because a cue below may depend on the very clock that the line is setting. `duration` is different: it usually stands near the top of a script, while the closing cue stands near the bottom. A glide that should last until a later cue has the same need. If cue times were found only during the main pass, `duration` and each such glide would have to be put off until the end.

`ReadCanvasFirst` already tokenizes the whole text ahead of the commands, for the canvas and the theme. I let it run the clock as well and keep each cue with its line and time. The main pass then knows them all, and `duration` can still be settled where it is read. The cost is that the clock logic runs twice, so it must not report errors twice. I therefore move the arithmetic into `MoveClock`, which gives back a column and a reason instead of reporting. `ReadTime` reports them in the main pass, and the first pass drops them, as it already does with tokenizing errors.

Two passes are only safe if they agree. In the main pass the map also holds cues from further down, so an `at` line must refuse a cue whose line is not above its own; otherwise it would succeed where the first pass failed, and the times would drift apart. With that rule, an `at` line that is accepted in the main pass has found the same cue in the first. `Now` also has to go back to 0 along with `LineNo` before the main pass begins.

A cue on a line whose time is refused still gets recorded, with the clock as it stood. The line itself is reported in the main pass, so the scene fails anyway, and later uses of that name do not each claim that the cue is missing. The recorded time can be wrong, so a dependent statement may now and then report a second error that disappears with the first. I prefer that to an extra state for cues without a time.

Offsets need care because `ValidName` allows hyphens. `intro-end` can be a cue of its own, or the cue `intro` followed by something that ought to be a time. `CueTime` looks up the whole word first, and only when that fails does it split at the last `+` or `-`. A cue called `part-2` therefore stays usable, and `part-2-500ms` splits at the second hyphen. If the rest after a known cue is no time, the message says so and includes the reason from `ParseTime`.

Plain times are tried before cues everywhere, so a word that `ParseTime` accepts keeps its value. The other side of this is that a cue named like a time could never be reached from an `at` line, so `ReadCue` refuses such a name. It also refuses a name that an earlier line has taken, and gives that line's number. Letting the later one win would make `duration` and the `at` lines in between disagree about what the name means.

Take a script with `at 2000ms cue reveal`, then `at reveal+500ms` before a show statement, then `at 6000ms cue outro`, and `duration outro+1000ms` at the top. Today `ReadTime` passes the whole word `reveal+500ms` to `ParseTime`, which probably refuses it as it would any other word, and `cue` itself has no branch in `ReadLine`, so it is probably reported as unknown. With the new code the show statement is timed at 2500 and `Out.Duration` becomes 7000. Moving the reveal to 3000ms moves the show to 3500 with no other change.

A named end is also wanted for lengths. A range that starts at 2500 and should finish at `outro` needs 3500ms today, worked out by hand. I let a parameter of kind `ParamKind::Duration` take `until:outro`, and `MeasureToMoments` rewrites the token to `3500ms` before `Params` sees it. The statement table and its reader then go on receiving an ordinary time with its unit. Only keys that the row declares as durations are touched, so a text parameter whose value starts with `until:` passes as written. An end before the statement's own time is refused, while an end at the same time gives `0ms`.

The limits follow the existing ones. The sum of a cue and its offset is formed in 64 bits and checked against `ClockLimit`, as the sum of an `after` line is now. Both use one helper for the message, so the wording for `after` does not change. Subtracting more than the cue's time is refused too, since it would wrap the unsigned value to a time near the end of the clock: `reveal-3000ms` with `reveal` at 2000 gives an error and no time.

`after reveal` gets no meaning. `after` adds a length, and adding a moment to the clock would give a time that nobody intends. It stays an error, but when the word is a usable cue the message points to `at reveal`. For other bad words the reason from `ParseTime` is kept exactly in a script without cues. In a script that has cues, `at` and `duration` add that no cue has the name either, which is the hint that a misspelt cue needs.

Annotations take `Now` as the default for their own `at=`, so a note on an `at reveal` line follows the cue without further work. Their parameters, like those of the look statements, are read by other code, and I leave their syntax alone. The language reference probably needs a section on `cue` and `until:`, which has to be checked separately.

Tests should pin the example above: the entry at 2500, the duration of 7000 from a line above its cue, and the same length whether it is written as `until:outro` or as `3500ms`. They should also cover a hyphenated cue beside its shorter namesake, a cue used by an `at` line above it, a repeated name, and offsets that pass either end of the clock. One more case should hold a script without cues whose bad `at` time is still reported once, at its column, with the text it has today.

@@ -1,7 +1,7 @@
 /*
  * Turns a scene script into the ordered command blocks that the chart and camera plug-ins are
- * sent. Parse sets the folder, then SceneReader::Read goes over the text twice, first for canvas
- * and theme and then line by line into Statements, and Resolve sorts these by time, checks their
+ * sent. Parse sets the folder, then SceneReader::Read goes over the text twice, first for canvas,
+ * theme and cues and then line by line into Statements, and Resolve sorts these by time, checks their
  * names and encodes them into Scene::Entries. LoadSceneText adds the passes that break lines at
  * gaps, take logarithms and choose local frames. Errors do not stop the reading: they gather in
  * Scene::Errors with their positions, and a scene with one or more of them ends with no entries.
@@ -52,6 +52,18 @@
     std::string Chart; // for a line: its chart
 };
 
+// A moment of the scene that a cue statement names, for at lines, durations and until: values.
+struct Cue {
+    int Line;      // where it is set
+    uint32_t Time; // the clock at that line
+};
+
+// The message for a time, as the script words it, that a 32-bit clock cannot hold.
+std::string PastClock(const std::string &words) {
+    return "'" + words + "' passes the end of the 32-bit clock (" + std::to_string(ClockLimit) +
+           "ms, about 49.7 days)";
+}
+
 const char *KindName(NameKind kind) {
     static const char *const names[] = {"a chart", "a line", "a camera"};
     return names[static_cast<int>(kind)];
@@ -71,7 +83,13 @@
     void ReadCanvasFirst(const std::string &text);
     void ReadTheme(const std::vector<Token> &tokens);
     void ReadLine(const std::string &lineText);
+    void NoteCue(const std::vector<Token> &tokens);
+    bool CueTime(const std::string &word, bool onlyAbove, uint32_t &time, std::string &why) const;
+    bool ReadMoment(const std::string &word, bool onlyAbove, uint32_t &time, std::string &why) const;
+    bool MoveClock(const std::vector<Token> &tokens, size_t &at, int &column, std::string &why);
     bool ReadTime(const std::vector<Token> &tokens, size_t &at);
+    void ReadCue(const Token &command, const std::vector<Token> &rest);
+    bool MeasureToMoments(const StatementRow &row, std::vector<Token> &given);
     void ReadSetting(const Token &command, const Token &first, bool timed, const std::vector<Token> &rest);
     void ReadRaw(Statement st, const Token &command, const std::vector<Token> &rest);
     void ReadNamed(Statement st, const Token &command, const std::vector<Token> &rest);
@@ -96,23 +114,28 @@
     size_t TableLines = 0;      // lines loaded from tables that took a colour of the theme
     int LineNo = 0;
     uint32_t Now = 0;
+    std::map<std::string, Cue> Cues; // filled in the first pass, so it holds the cues below LineNo too
 };
 
-// The canvas is needed before the commands (a camera's aspect follows it), and the theme
-// before every statement it is the base of: both are read in a first pass, wherever they stand.
+// The canvas is needed before the commands (a camera's aspect follows it), the theme before
+// every statement it is the base of, and the cues before a duration that ends at one further
+// down: all three are read in a first pass, wherever they stand.
 void SceneReader::ReadCanvasFirst(const std::string &text) {
     std::istringstream settings(text);
     std::string line;
     for (LineNo = 1; std::getline(settings, line); ++LineNo) {
-        // Tokenizing errors are dropped here because Read tokenizes each line again and reports
-        // them then.
+        // Errors of the tokens and times are dropped here because Read goes over each line again
+        // and reports them then.
         std::vector<SceneError> ignored;
         const std::vector<Token> t = Tokenize(line, 0, ignored);
         if (t.size() == 2 && t[0].Text == "canvas") ParseSize(t[1].Text, Out.Width, Out.Height);
-        if (!t.empty() && t[0].Text == "theme") ReadTheme(t);
-    }
-    // Read counts up before each line, so it has to start from 0.
+        if (t.empty()) continue;
+        if (t[0].Text == "theme") ReadTheme(t);
+        NoteCue(t);
+    }
+    // Read counts up before each line, so it has to start from 0, and it runs the clock again.
     LineNo = 0;
+    Now = 0;
     if (Overrides.Width != 0) Out.Width = Overrides.Width, Out.Height = Overrides.Height;
 }
 
@@ -132,37 +155,120 @@
     }
 }
 
-// at TIME / after TIME: the time of this and the following entries. False when the line
+// Runs the clock over a line of the first pass and keeps the cue it sets. When the line's time is
+// refused the cue takes the clock as it stands: Read reports that line, and the uses of the cue
+// need not be reported as well. Of two cues with one name the first is kept; ReadCue refuses the
+// second.
+void SceneReader::NoteCue(const std::vector<Token> &tokens) {
+    size_t at = 0;
+    int column = 0;
+    std::string why;
+    MoveClock(tokens, at, column, why);
+    if (tokens.size() > at + 1 && tokens[at].Text == "cue" && !tokens[at + 1].Keyed)
+        Cues.emplace(tokens[at + 1].Text, Cue{LineNo, Now});
+}
+
+// The time of NAME, NAME+TIME or NAME-TIME, where NAME is a cue; with onlyAbove, one set above
+// the line being read. False when the word gives none; `why` stays as it was when no cue is named.
+bool SceneReader::CueTime(const std::string &word, bool onlyAbove, uint32_t &time, std::string &why) const {
+    // The whole word goes first, since a name can hold hyphens: intro-end is the cue of that name
+    // if there is one, and only otherwise the cue intro with something after it.
+    size_t sign = std::string::npos;
+    auto cue = Cues.find(word);
+    if (cue == Cues.end()) {
+        sign = word.find_last_of("+-");
+        cue = Cues.find(word.substr(0, sign));
+    }
+    if (cue == Cues.end()) return false;
+    if (onlyAbove && cue->second.Line >= LineNo) {
+        why = "the cue '" + cue->first + "' is set on line " + std::to_string(cue->second.Line) +
+              ", and an at line takes only the cues above it";
+        return false;
+    }
+    const uint32_t base = cue->second.Time;
+    if (sign == std::string::npos) {
+        time = base;
+        return true;
+    }
+    uint32_t offset = 0;
+    std::string reason;
+    if (!ParseTime(word.substr(sign + 1), offset, reason)) {
+        why = "'" + word + "' is no cue, and what follows the cue '" + cue->first + "' is no time: " + reason;
+        return false;
+    }
+    if (word[sign] == '-' && offset > base) {
+        why = "'" + word + "' is before the start of the scene (the cue is at " + std::to_string(base) + "ms)";
+        return false;
+    }
+    if (word[sign] == '+' && uint64_t{base} + offset > ClockLimit) {
+        why = PastClock(word);
+        return false;
+    }
+    time = word[sign] == '-' ? base - offset : base + offset;
+    return true;
+}
+
+// A moment as a script writes it: a time, or else a cue with or without an offset.
+bool SceneReader::ReadMoment(const std::string &word, bool onlyAbove, uint32_t &time, std::string &why) const {
+    if (ParseTime(word, time, why)) return true;
+    std::string cueWhy;
+    if (CueTime(word, onlyAbove, time, cueWhy)) return true;
+    if (!cueWhy.empty()) why = cueWhy;
+    else if (!Cues.empty()) why += "; no cue of this scene has that name either";
+    return false;
+}
+
+// Moves the clock by the time words a line starts with, if any. False when they are refused, with
+// the column and the reason; both passes call this, and only the second reports them.
+bool SceneReader::MoveClock(const std::vector<Token> &tokens, size_t &at, int &column, std::string &why) {
+    // The index at points to the verb: it is 0 on a line without a time and 2 after one. A
+    // key=value token is not taken for a time word.
+    at = 0;
+    if (tokens[0].Keyed || (tokens[0].Text != "at" && tokens[0].Text != "after")) return true;
+    at = 2;
+    column = tokens[0].Column;
+    if (tokens.size() < 2) {
+        why = "'" + tokens[0].Text + "' needs a time";
+        return false;
+    }
+    column = tokens[1].Column;
+    const std::string &word = tokens[1].Text;
+    // An at line sets the clock and an after line adds to it: with Now at 2000, 500 ms more gives
+    // 2500. A refused time returns earlier and leaves Now as it was.
+    uint32_t t = 0;
+    if (tokens[0].Text == "at") {
+        if (!ReadMoment(word, true, t, why)) return false;
+        Now = t;
+        return true;
+    }
+    if (!ParseTime(word, t, why)) {
+        std::string ignored;
+        if (CueTime(word, true, t, ignored))
+            why = "'after' takes a length of time; to go to the cue write 'at " + word + "'";
+        return false;
+    }
+    // Added in 64 bits so that the sum itself cannot wrap: 4294967000 plus 500 gives 4294967500,
+    // above 4294967295, and is refused.
+    if (uint64_t{Now} + t > ClockLimit) {
+        why = PastClock("after " + word);
+        return false;
+    }
+    Now += t;
+    return true;
+}
+
+// at TIME / at CUE / after TIME: the time of this and the following entries. False when the line
 // holds nothing more to read.
 bool SceneReader::ReadTime(const std::vector<Token> &tokens, size_t &at) {
-    // The index at points to the verb: it stays 0 on a line without a time and becomes 2 after
-    // one. A key=value token is not taken for a time word.
-    if (tokens[0].Keyed || (tokens[0].Text != "at" && tokens[0].Text != "after")) return true;
-    if (tokens.size() < 2) {
-        Error(tokens[0].Column, "'" + tokens[0].Text + "' needs a time");
-        return false;
-    }
-    uint32_t t;
+    int column = 0;
     std::string why;
-    if (!ParseTime(tokens[1].Text, t, why)) {
-        Error(tokens[1].Column, why);
-        return false;
-    }
-    // Added in 64 bits so that the sum itself cannot wrap: 4294967000 plus 500 gives 4294967500,
-    // above 4294967295, and is refused.
-    if (tokens[0].Text == "after" && uint64_t{Now} + t > ClockLimit) {
-        // The sum of the after lines would wrap the 32-bit clock back to its start.
-        Error(tokens[1].Column, "'after " + tokens[1].Text + "' passes the end of the 32-bit clock (" +
-                                    std::to_string(ClockLimit) + "ms, about 49.7 days)");
-        return false;
-    }
-    // An at line sets the clock and an after line adds to it: with Now at 2000, 500 ms more gives
-    // 2500. A refused time returns earlier and leaves Now as it was.
-    Now = tokens[0].Text == "at" ? t : Now + t;
-    at = 2;
+    if (!MoveClock(tokens, at, column, why)) {
+        Error(column, why);
+        return false;
+    }
     // A line with nothing but a time has moved Now by this point, so it still times the lines
     // below it.
-    return tokens.size() > 2;
+    return tokens.size() > at;
 }
 
 void SceneReader::ReadLine(const std::string &lineText) {
@@ -180,6 +286,7 @@
     if (verb == "canvas" || verb == "fps" || verb == "duration" || verb == "background" || verb == "samples" ||
         verb == "antialias")
         return ReadSetting(command, tokens[0], at != 0, rest);
+    if (verb == "cue") return ReadCue(command, rest);
     Statement st;
     st.Entry.Time = Now;
     st.Entry.Line = LineNo;
@@ -231,7 +338,8 @@
             Out.Antialias = v.Text == "yes";
     } else if (verb == "duration") {
         std::string why;
-        if (!ParseTime(v.Text, Out.Duration, why)) Error(v.Column, why);
+        // The first pass has timed every cue, so the scene can end at one set further down.
+        if (!ReadMoment(v.Text, false, Out.Duration, why)) Error(v.Column, why);
     } else if (!ParseColor(v.Text, Out.Background)) {
         Error(v.Column, "background must be a colour #RRGGBBAA or #RRGGBB, not '" + v.Text + "'");
     } else {
@@ -273,6 +381,53 @@
     Statements.push_back(std::move(st));
 }
 
+// cue NAME: names the clock's time. The first pass has kept it already; this checks the statement.
+void SceneReader::ReadCue(const Token &command, const std::vector<Token> &rest) {
+    if (rest.empty() || rest[0].Keyed) return Error(command.Column, "cue needs a name");
+    if (rest.size() > 1)
+        return Error(rest[1].Column, "cue takes a name alone (its time goes before it: at TIME cue NAME)");
+    const std::string &name = rest[0].Text;
+    if (!ValidName(name))
+        return Error(rest[0].Column, "'" + name + "' is no name (letters, digits, '_', '-' and '.')");
+    // Times are tried before cues, so an at line could never reach a cue with such a name.
+    uint32_t t;
+    std::string why;
+    if (ParseTime(name, t, why)) return Error(rest[0].Column, "'" + name + "' is a time and cannot name a cue");
+    const int first = Cues.at(name).Line;
+    if (first != LineNo)
+        Error(rest[0].Column, "the cue '" + name + "' is already set on line " + std::to_string(first));
+}
+
+// KEY=until:MOMENT for the row's durations: the value becomes the time from this statement to the
+// moment, so that the parameters are read as if the script had given that length. False when one
+// is refused.
+bool SceneReader::MeasureToMoments(const StatementRow &row, std::vector<Token> &given) {
+    const std::string prefix = "until:";
+    bool good = true;
+    for (Token &token : given) {
+        if (!token.Keyed || token.Value.compare(0, prefix.size(), prefix) != 0) continue;
+        // Any other kind of parameter, such as a text, may start with the same letters.
+        if (std::none_of(row.Parameters.begin(), row.Parameters.end(), [&](const ParamRule &rule) {
+                return rule.Kind == ParamKind::Duration && token.Key == rule.Key;
+            }))
+            continue;
+        uint32_t end = 0;
+        std::string why;
+        if (!ReadMoment(token.Value.substr(prefix.size()), false, end, why)) {
+            Error(token.ValueColumn, why);
+            good = false;
+        } else if (end < Now) {
+            Error(token.ValueColumn, "'" + token.Value + "' is at " + std::to_string(end) +
+                                         "ms, before the statement's own time of " + std::to_string(Now) + "ms");
+            good = false;
+        } else {
+            token.Value = std::to_string(end - Now) + "ms";
+            token.Text = token.Key + "=" + token.Value;
+        }
+    }
+    return good;
+}
+
 // VERB NAME key=value...: a row of the statement table.
 void SceneReader::ReadNamed(Statement st, const Token &command, const std::vector<Token> &rest) {
     const std::string &verb = command.Text;
@@ -291,7 +446,9 @@
         Error(rest[0].Column, "'" + st.Name + "' is no name (letters, digits, '_', '-' and '.')");
         return;
     }
-    Params p(std::vector<Token>(rest.begin() + 1, rest.end()), LineNo, Errors);
+    std::vector<Token> given(rest.begin() + 1, rest.end());
+    if (!MeasureToMoments(*st.Row, given)) return;
+    Params p(std::move(given), LineNo, Errors);
     const size_t errorsBefore = Errors.size();
     if (!ReadParameters(*st.Row, p, st.Values, command.Column, Errors, LineNo)) return;
     p.CheckAllUsed(verb);
